The rain panel tests leave gaps around the mode toggles. The list of mode names serves only failure messages, so a wrong order goes unnoticed. Automation is tried on a few of the possible mode changes, and the clicks skip half of the toggle and mode combinations. Please have the names and toggle states of all four modes checked against the parameter and the panel. Also cover every change from one mode to another by automation, and a click on either toggle in every mode, including how many gestures each produces. A fault in one combination should not slip through.

The toggles are a second view of the choice parameter "rain_mode", so what matters in these tests is the mapping between four indices and two booleans. At present that mapping is written down in pieces. The array modeNames holds only names, and its own comment admits that a wrong order would misname a mode but fail no check. The expected toggle states sit in a separate local table inside the refresh test. Nothing ties the two together.

The local table in the refresh test has five rows and starts from mode 1, so it makes the changes 1 to 2, 2 to 3, 3 to 0, 0 to 1 and 1 to 2 again. That is four different changes out of the twelve ordered pairs that four modes allow. A change such as 3 to 1, where only the noise toggle has to turn on, is never made by automation there.

The click test has a similar gap. It makes six clicks in one walk, each starting where the previous click ended, and two of them repeat an earlier change. With two toggles and four modes there are eight different clicks, and the walk makes four of them. The four that are missing are noise in mode 0, noise in mode 1, resonant in mode 2 and resonant in mode 3.

I start by giving the file one table, modes, with a name and both toggle states for each index. The order is Resonant, Noise, Both, Off, as in the present array, and the states are the ones that the rows of the refresh test already expect. RainPanel's header documents the same mapping. With a single table, the failure messages and the expectations cannot drift apart.

A table that feeds every expectation has to be checked itself, otherwise I only move the weakness that the old comment describes. So a new test compares the number of choices and each choice name of the parameter with the table, and compares RainPanel::resonantIn and RainPanel::noiseIn with its two boolean columns. If someone swapped "Both" and "Off" in the present array, every check would still pass. With the new test, indices 2 and 3 would both fail on the name.

I considered reading the names straight from the parameter and keeping no literals at all. That would give correct failure messages, but it would pin nothing, because a reordered choice list would rename the modes in the test as well. The order matters because the panel maps fixed indices to toggle states, so I want it spelled out in the test and compared.

For the names I use EXPECT_STREQ on toRawUTF8(), which compares the text and prints both sides on a failure. The size check is an ASSERT_EQ, because comparing names index by index makes little sense once the parameter has a different number of choices.

The fixture needs the parameter as a juce::AudioParameterChoice in two places now, for the index and for the choices. I therefore move the reference cast out of mode() into a small accessor. The cast stays a reference cast, so a parameter of another type still throws. The line of setMode stays as it is, with its conversion to the normalised value.

Two more helpers keep the loops readable. showMode automates a mode and then calls the panel's timerCallback once, which is the pair of calls that the refresh test makes for each row. expectMode checks the parameter's index and both toggles against the table. Since it always checks all three, the loops keep the present guarantee that showing a mode writes nothing back.

The refresh test then walks all ordered pairs of different modes. For 3 to 1 it shows Off and expects false and false, then shows Noise and expects false and true. I skip equal pairs, because a refresh that did nothing would pass them. No two rows of the table have the same pair of states, so a refresh that did nothing fails for each remaining pair. The five rows it has today are all among these pairs, so no coverage is lost.

In the same test I count gestures over the whole loop and expect none to begin or end. Today the test would notice a refresh that wrote a wrong mode, because it reads the index afterwards. It would not notice a refresh that behaved like a click and wrote the same mode again inside a gesture. A host could take such a gesture for the user touching the control during automation playback. The header says that syncModeButtons sets the toggles without notifications, and the fixture's automate opens no gesture, so zero is the right expectation.

For the clicks I add a table of all eight combinations after the existing walk and leave the walk and its count of six alone. I write the resulting mode as a literal instead of computing it with modeOf, because the click handler probably uses modeOf itself, and a shared error would then cancel out. For example, resonant clicked in mode 2 must give 1, because only the noise voice remains, and noise clicked in mode 0 must give 2.

Each row sets its starting mode by automation and a refresh, then clicks. This makes the rows independent of each other, and it also covers a user who clicks after the host has moved the parameter. A click that worked from an older pair of toggle states would give the wrong mode. I keep the refresh before the click on purpose: what a click does between automation and the next refresh is a separate question, and I do not want to settle it here.

Each row has its own GestureCount, created after the automation and before the click, and expects one gesture begun and one ended. The total of six in the existing walk can hide a click that opens none next to one that opens two. A count per click cannot. After the click I run one more refresh and repeat the mode check, so that a refresh which undid the click would be caught.

With loops like these, a bare failure line would not tell which combination broke. Both loops therefore use SCOPED_TRACE with the mode names from the table, and the click loop also names the toggle. The opening comment of the file gets a sentence on the new coverage, and the comment about the names being used only in failure messages gives way to one that says where the table is checked. The panel itself needs no change, since every expectation follows from the documented mapping and from behaviour that the tests already rely on.

@@ -3,6 +3,7 @@
  * parameters behind the knobs. Automation enters through the host side of a parameter and reaches
  * the toggles when timerCallback runs, which the tests call themselves instead of waiting for the
  * timer. Clicks travel the other way, from a headless window through a toggle into the parameter.
+ * Automation makes every change from one mode to another, and each toggle is clicked in every mode.
  * The layout test also sizes a second panel on the same parameters, apart from the one on the
  * editor's canvas.
  */
@@ -15,9 +16,17 @@
 
 namespace
 {
-// Indexed by the mode number, 0 to 3. Only failure messages read it, so a wrong order would
-// misname a mode but fail no check.
-const char* const modeNames[] { "Resonant", "Noise", "Both", "Off" };
+constexpr int numModes = 4;
+
+// Indexed by the mode number: the name of each mode and the toggles that are on in it. The other
+// tests take their expectations from here, so the first test checks the table itself against the
+// parameter and the panel.
+const struct { const char* name; bool resonant, noise; } modes[numModes] {
+    { "Resonant", true, false },
+    { "Noise", false, true },
+    { "Both", true, true },
+    { "Off", false, false },
+};
 } // namespace
 
 class RainPanelTest : public EditorTest
@@ -27,10 +36,39 @@
 
     // The cast is to a reference, so a parameter of another type throws here instead of giving a
     // meaningless index.
-    int mode() { return dynamic_cast<juce::AudioParameterChoice&> (parameter ("rain_mode")).getIndex(); }
+    juce::AudioParameterChoice& modeParameter() { return dynamic_cast<juce::AudioParameterChoice&> (parameter ("rain_mode")); }
+    int mode() { return modeParameter().getIndex(); }
     // Automation works on the normalised value: with four modes, index 2 goes in as 2/3.
     void setMode (int m) { automate ("rain_mode", parameter ("rain_mode").convertTo0to1 ((float) m)); }
+
+    // Automates the mode and refreshes the panel once.
+    void showMode (int m)
+    {
+        setMode (m);
+        panel().timerCallback();
+    }
+
+    // The parameter stands at the mode and both toggles show it.
+    void expectMode (int m)
+    {
+        EXPECT_EQ (mode(), m) << modes[m].name;
+        EXPECT_EQ (panel().getResonantToggle().getToggleState(), modes[m].resonant) << modes[m].name;
+        EXPECT_EQ (panel().getNoiseToggle().getToggleState(), modes[m].noise) << modes[m].name;
+    }
 };
+
+TEST_F (RainPanelTest, TheModeTableMatchesTheParameterAndThePanel)
+{
+    const auto& choices = modeParameter().choices;
+    ASSERT_EQ (choices.size(), numModes);
+
+    for (int m = 0; m < numModes; ++m)
+    {
+        EXPECT_STREQ (choices[m].toRawUTF8(), modes[m].name) << "mode " << m;
+        EXPECT_EQ (RainPanel::resonantIn (m), modes[m].resonant) << modes[m].name;
+        EXPECT_EQ (RainPanel::noiseIn (m), modes[m].noise) << modes[m].name;
+    }
+}
 
 TEST_F (RainPanelTest, TheTogglesShowTheModeWithinOneRefresh)
 {
@@ -43,22 +81,28 @@
     EXPECT_FALSE (panel().getResonantToggle().getToggleState());
     EXPECT_TRUE (panel().getNoiseToggle().getToggleState());
 
-    // Starting from mode 1, each row changes at least one toggle, so a refresh that did nothing
-    // would fail on every row.
-    const struct { int mode; bool resonant, noise; } table[] {
-        { 2, true, true }, { 3, false, false }, { 0, true, false }, { 1, false, true }, { 2, true, true },
-    };
-
-    for (const auto& row : table)
-    {
-        setMode (row.mode);
-        panel().timerCallback();
-        EXPECT_EQ (panel().getResonantToggle().getToggleState(), row.resonant) << modeNames[row.mode];
-        EXPECT_EQ (panel().getNoiseToggle().getToggleState(), row.noise) << modeNames[row.mode];
-        // A refresh that set the toggles as if they had been clicked could write a half-updated
-        // mode over the automated one.
-        EXPECT_EQ (mode(), row.mode) << "showing the mode writes nothing back";
-    }
+    // No two modes show the same pair of toggle states, so a refresh that did nothing would fail
+    // for every pair of modes. A refresh that set the toggles as if they had been clicked could
+    // write a half-updated mode over the automated one, or open a gesture of its own.
+    GestureCount gestures (parameter ("rain_mode"));
+
+    for (int from = 0; from < numModes; ++from)
+    {
+        for (int to = 0; to < numModes; ++to)
+        {
+            if (from == to)
+                continue;
+
+            SCOPED_TRACE (::testing::Message() << "from " << modes[from].name << " to " << modes[to].name);
+            showMode (from);
+            expectMode (from);
+            showMode (to);
+            expectMode (to);
+        }
+    }
+
+    EXPECT_EQ (gestures.begun, 0) << "showing the mode is no gesture";
+    EXPECT_EQ (gestures.ended, 0);
 
     // Even while the panel is not on screen.
     editor->showPage (synthPage);
@@ -104,6 +148,35 @@
     // each toggle, would upset these counts.
     EXPECT_EQ (gestures.begun, 6);
     EXPECT_EQ (gestures.ended, 6);
+
+    // Those six clicks make only four different changes. Here each toggle is clicked in each mode.
+    // Automation sets the mode first, so a click has to start from the automated mode and not from
+    // the one that the click before it left.
+    const struct { int from; juce::ToggleButton& toggle; int to; } clicks[] {
+        { 0, resonant, 3 }, { 0, noise, 2 },
+        { 1, resonant, 2 }, { 1, noise, 3 },
+        { 2, resonant, 1 }, { 2, noise, 0 },
+        { 3, resonant, 0 }, { 3, noise, 1 },
+    };
+
+    for (const auto& c : clicks)
+    {
+        SCOPED_TRACE (::testing::Message() << (&c.toggle == &resonant ? "resonant" : "noise")
+                                           << " clicked in " << modes[c.from].name);
+        showMode (c.from);
+        expectMode (c.from);
+
+        // Counted for each click, so that one without a gesture cannot hide behind one with two.
+        GestureCount single (parameter ("rain_mode"));
+        click (c.toggle);
+        expectMode (c.to);
+        EXPECT_EQ (single.begun, 1);
+        EXPECT_EQ (single.ended, 1);
+
+        // The next refresh leaves the clicked mode as it is.
+        panel().timerCallback();
+        expectMode (c.to);
+    }
 
     // modeOf must undo resonantIn and noiseIn for each index: 0 gives (true, false) and comes back
     // as 0, 3 gives (false, false) and comes back as 3.
